`opaque()` and `vector()` on `TlsReader` each read a length prefix, compare it with the bytes that remain and word the "beyond the data" fault themselves. `vector()` also builds its failed sub-reader in two separate branches. This bounds check guards decoding of received data, so the copies must not drift apart. Please have the length rule and its message stated in one place, and the failed sub-reader produced in one place. Behaviour must stay as it is: same results, same error texts and offsets, same cursor positions, and the public interface unchanged.

`opaque()` and `vector()` begin with the same steps. Both call `varint()`, stop if the reader has failed, compare the length with `remaining()`, and call `fail()` with the same text built from the length and `pos_`. Only what follows differs: `opaque()` hands the length to `raw()`, while `vector()` creates a sub-reader over that many bytes and moves `pos_` past them.

`vector()` adds duplication of its own. It has one branch for a bad prefix and one for a length that is too large, and both build a `TlsReader` over an empty `ByteView`, copy `error_` into it and return it. The comment on why the length is compared at 64 bits sits only in `opaque()`, although the same reasoning applies to the comparison in `vector()`. A change to the rule or the message in one function could easily miss the other.

The shared part is a rule about a reader, so I put it in a function `read_length` in the anonymous namespace, taking a `TlsReader&`. A private member would also work, but it would have to be declared in the class, and the header can stay untouched. The function needs only `varint()`, `ok()`, `remaining()`, `position()` and `fail()`, which are all public. The comment about the 64-bit comparison moves there with the comparison.

For failure I considered returning an optional, but both callers would then need a branch again. Returning 0 matches the class's convention that reads after the first fault give zero values. Zero is also a valid length, so the return value alone does not tell the two cases apart. That is acceptable because the reader itself records the failure, and `vector()` asks `ok()` where the difference matters. `opaque()` needs no test of its own: it passes the 0 to `raw()`, which returns an empty result on a failed reader under that same convention.

In `vector()`, a length of 0 makes the failure case coincide with the ordinary path. `data_.subspan(pos_, 0)` is valid as long as `pos_` does not pass the end, which the cursor probably guarantees everywhere, since its reads check bounds before they advance. The sub-reader then views no bytes, receives `error_` through `fail()`, and `pos_` advances by 0. It still shares `budget_`, exactly as the two failed readers do today. `each()` gets back a reader that has already failed today, and it still does, though its loop would end anyway because it also tests the outer `ok()`.

Take the bytes 05 01 02. The prefix gives a length of 5 and leaves `pos_` at 1 with 2 bytes remaining. Today `opaque()` fails with "length 5 beyond the data at offset 1" and returns an empty result, and `vector()` records the same text and returns a failed, empty sub-reader. With `read_length`, `position()` is also 1 when the message is built, so the text is identical. `opaque()` then returns empty through `raw(0)`, and `vector()` returns an empty sub-reader carrying that message, with the outer `pos_` still at 1.

For 02 0a 0b the length is 2 and exactly 2 bytes remain, so the strict comparison accepts it before and after. `opaque()` asks `raw()` for 2 bytes, and `vector()` returns a sub-reader over 0a 0b and moves `pos_` to 3. A single byte 00 is the case to keep apart from failure: the length is 0, the outer reader is still ok, so `vector()` must return an empty sub-reader that is ok as well. The `if (!ok())` test before `inner.fail(error_)` ensures that. If `varint()` itself fails, `read_length` returns before the comparison, so the fault `varint()` recorded remains the one reported.

Tests should pin down the error text for 05 01 02 through both `opaque()` and `vector()`, and check that the sub-reader's error equals the outer reader's. They should also cover 00 giving an ok, empty sub-reader, and a call to `vector()` on an already failed reader giving a failed sub-reader with the first error. Each of these should pass under the present code too, which makes them a fair check that behaviour is preserved.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+// Reads a length prefix and checks that as many bytes follow it. On failure the reader has failed
+// and the length is 0; since 0 is also a valid length, only r.ok() tells the two apart.
+std::size_t read_length(TlsReader& r) {
+  const std::uint64_t n = r.varint();
+  if (!r.ok()) return 0;
+  // The length is compared while still 64 bits wide, before it is narrowed to size_t.
+  if (n > r.remaining()) {
+    r.fail("length " + std::to_string(n) + " beyond the data at offset " + std::to_string(r.position()));
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
+
 std::size_t initial_budget(std::size_t input) {
   constexpr auto kMax = std::numeric_limits<std::size_t>::max();
   // Testing by division avoids overflow in the product below; an input too large for the formula
@@ -148,33 +161,18 @@
   return v;
 }
 Bytes TlsReader::opaque() {
-  auto n = varint();
-  if (!ok()) return {};
-  // The length is compared while still 64 bits wide, before it is narrowed to size_t.
-  if (n > remaining()) {
-    fail("length " + std::to_string(n) + " beyond the data at offset " + std::to_string(pos_));
-    return {};
-  }
-  return raw(static_cast<std::size_t>(n));
+  // If the length is refused, raw() finds the reader failed and returns an empty string.
+  return raw(read_length(*this));
 }
 // On failure it returns an already failed reader with the same error, so loops over it end at
 // once. On success the outer cursor skips the whole vector immediately; a later fault in the
 // sub-reader does not reach the outer reader unless the caller passes it on, as each() does.
 TlsReader TlsReader::vector() {
-  auto n = varint();
-  if (!ok()) {
-    TlsReader bad(ByteView{}, budget_);
-    bad.fail(error_);
-    return bad;
-  }
-  if (n > remaining()) {
-    fail("length " + std::to_string(n) + " beyond the data at offset " + std::to_string(pos_));
-    TlsReader bad(ByteView{}, budget_);
-    bad.fail(error_);
-    return bad;
-  }
-  TlsReader inner(data_.subspan(pos_, static_cast<std::size_t>(n)), budget_);
-  pos_ += static_cast<std::size_t>(n);
+  const std::size_t n = read_length(*this);
+  // After a failure n is 0, so the sub-reader views no bytes and only has to take over the error.
+  TlsReader inner(data_.subspan(pos_, n), budget_);
+  if (!ok()) inner.fail(error_);
+  pos_ += n;
   return inner;
 }
 void TlsReader::expect_end(const char* what) {
